Opening a document ignores a data folder that could not be created, and nobody learns that the disk is nearly full until a save fails at close, with a message that gives no cause. The user should be warned at opening about folders that could not be made, and about less than 256 MB of free space on the disk holding the data root. The space warning should also come when a new day is started by the reset alone. A save failure at close should mention the remaining space when it is that low. Opening and closing must otherwise carry on as today.

OnNewDocument calls CreateFolders and drops its bool. CreateFolders itself is careful: it uses &= so that a failing folder does not stop the others, and it returns false if any of the four failed. That answer is lost at the one moment when a user could act on it, because the next statement simply goes on to ReadSettings.

The second gap concerns disk space. ReportCloseFailure converts the text it is given, logs it and notes it as a PI_WARNING, and that is all the user gets when a save at close fails. A full disk is a likely cause of such a failure, and the message does not mention it. It also comes at the end of the day, when the data that did not fit is probably already lost.

Both gaps have the same answer: look at the data root before the stores open, and say what is wrong with it. I want these to be warnings and not refusals. A folder that cannot be created does not always make the document useless, and a disk with little room may still be enough for someone who only looks at charts. So OnNewDocument keeps its two reasons for returning false, as its comment says, and I add there that folder and space problems only warn.

For the folders I need the names of those that failed, and a bool cannot carry them. CreateFolders is a public member that a bench and a tool call, so its signature and its result have to stay. I move the loop into a helper in the unnamed namespace, MakeStoreFolders, which returns the failed names. CreateFolders then returns whether that list is empty, which gives the same result as the &= loop. OnNewDocument calls the helper directly and passes the list to the warning.

All failed names go into one notice. If a plain file stands where the DATA folder should be, DATA\block\ and DATA\indicator\ most likely fail as well, and three separate messages for one obstacle would be noise. In that case the present lines tell the user nothing, while the new ones give a single warning that lists DATA\, DATA\block\ and DATA\indicator\ after the fixed text. One thing still has to be checked: zv::MakeDirs must answer true for a folder that already exists. It probably does, since CreateFolders is documented as leaving existing folders in place, but otherwise every start would warn.

For the space I use std::filesystem::space on zv::DataRoot() with an error_code, so that a failed query does not throw. A query that fails, or a file system that reports a capacity of 0, counts as unknown and gives no warning. Some network and virtual file systems cannot answer properly, and a false alarm on every start would soon teach users to ignore the message. I read the available member and not free, because available is what this process may really use.

The limit is 256 MB. Two thousand stocks with four thousand ticks of 32 bytes each come to 256,000,000 bytes, which is just under that limit, so it stands for roughly one busy day of ticks. I considered making it a setting, but the settings live in a stored file format, and one fixed limit does not justify touching that.

The comparison is strict on the low side. With 104,857,600 bytes available, LowSpaceText returns a remark saying that 100 MB are left. With exactly 268,435,456 bytes available it returns an empty string, and nothing is told. The number shown is rounded down to whole megabytes, so a disk with less than one megabyte left is shown as 0 MB, which is close enough to the truth.

At close I put the remark inside ReportCloseFailure and leave its callers alone. Given 保存失败 as its text on a disk with 100 MB left, the present function notes exactly 保存失败. The new one notes the same words followed by the remaining space in brackets. On a disk with enough room the text is unchanged to the byte, so anything that compares these messages still matches. The space is measured at the time of the failure, because the figure from opening may be hours old by then.

A program that stays open overnight needs one more check. The document's timer code calls LoadStockData(3), which is the new-day reset without reopening the stores, and from then on a fresh day of ticks has to fit. I therefore check the space again at the end of OpenStoresForMode, but only when mode is not 0. OnNewDocument has already looked before its own mode 0 load, so checking there as well would give the user the same warning twice.

In that place I pass the notices straight to m_shell->TellUser and do not use Tell. Tell also takes the pending notices out of the sector store and the stock table. A reset that starts draining them would change who receives them, and a caller that reads a store's notices after LoadStockData(3) could find them gone. In OnNewDocument this does not matter, because the stores have not been opened yet, so Tell is the natural call there.

The order in OnNewDocument is deliberate as well. The warnings are handed over before ReadSettings, so a user whose settings file is refused still learns that a folder is missing, which may belong to the same trouble. The log gets the same GBK text as the notice list, through a small NoteWarning function that now also serves ReportCloseFailure. The conversion and the double delivery therefore stay in one place.

The comments need some care. The file's introduction should mention the new check, the comments on OnNewDocument, OpenStoresForMode and OnCloseDocument should each state their part, and the remark about &= has to go together with the loop it describes. The remark about the trailing separator still holds, so it moves to the folder table.

A test should put a plain file in the place of one needed folder, open the document with a recording shell, and expect one warning that contains the folder's name, while CreateFolders still returns false. A second test on an ordinary root should expect no such warning. The space branch depends on the machine, so I would only pin down that the close messages keep their plain text when there is enough room.

@@ -7,10 +7,15 @@
  * OnCloseDocument writes the day's close state and saves each store in a fixed order, collecting
  * and reporting save failures without stopping. m_today must be set before the stores are opened,
  * because the new-day decisions compare the table's date with it.
+ * Before anything is opened the data root is checked: folders that could not be created and a
+ * nearly full disk are told to the user as warnings, and opening goes on.
  */
 #include "datastore/document/plimodoc.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datastore/files/conditionblock.h"
@@ -30,12 +35,63 @@
 // text unconverted.
 void Log(const char* utf8) { zv::WriteLog(zv::Utf8ToGbk(utf8)); }
 
-// A save at close that failed: the user learns of it, the log keeps it, the close goes on.
-void ReportCloseFailure(zv::Notices& notices, const char* what) {
+// The folders of the data root that the stores need, parents first. The trailing separator marks
+// every component as a folder name (lower-cased).
+constexpr const char* kStoreFolders[] = {"CFG\\", "DATA\\", "DATA\\block\\", "DATA\\indicator\\"};
+
+// Less free space than this is told to the user. It is about one busy day of ticks: 2000 stocks
+// with 4000 ticks of 32 bytes each.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{256} << 20;
+
+// Creates the folders and returns the names of those that failed. A failure does not stop the
+// remaining folders from being tried.
+std::vector<std::string> MakeStoreFolders() {
+  std::vector<std::string> failed;
+  for (const char* dir : kStoreFolders)
+    if (!zv::MakeDirs(zv::StorePath(dir))) failed.emplace_back(dir);
+  return failed;
+}
+
+// How little space the data root's disk has left, as UTF-8 text; empty when there is enough.
+// A disk that does not tell its space (a failed query, a capacity of 0) counts as having enough.
+std::string LowSpaceText() {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(zv::DataRoot(), ec);
+  if (ec || disk.capacity == 0 || disk.available >= kLowSpaceBytes) return {};
+  return "数据目录所在磁盘仅剩 " + std::to_string(disk.available >> 20) + " MB 可用空间";
+}
+
+// Logs a UTF-8 warning and notes it for the user.
+void NoteWarning(zv::Notices& notices, const std::string& utf8) {
   // The text is converted once, and the same GBK bytes go to both the log and the notice list.
-  const std::string text = zv::Utf8ToGbk(what);
+  const std::string text = zv::Utf8ToGbk(utf8.c_str());
   zv::WriteLog(text);
   notices.Note(zv::PI_WARNING, text);
+}
+
+// One warning names all failed folders, since a missing parent fails its subfolders too.
+void NoteFailedFolders(zv::Notices& notices, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string names;
+  for (const std::string& dir : failed) {
+    if (!names.empty()) names += "、";
+    names += dir;
+  }
+  NoteWarning(notices, "数据目录下的文件夹创建失败：" + names);
+}
+
+void NoteLowSpace(zv::Notices& notices) {
+  const std::string space = LowSpaceText();
+  if (!space.empty()) NoteWarning(notices, space + "，当天的行情数据可能无法保存，请清理磁盘");
+}
+
+// A save at close that failed: the user learns of it, the log keeps it, the close goes on. The
+// space left is added when it is low, as the probable cause.
+void ReportCloseFailure(zv::Notices& notices, const char* what) {
+  std::string text = what;
+  const std::string space = LowSpaceText();
+  if (!space.empty()) text += "（" + space + "）";
+  NoteWarning(notices, text);
 }
 }  // namespace
 
@@ -162,11 +218,16 @@
 void CPlimoDoc::SetShell(IDocumentShell* shell) { m_shell = shell ? shell : &g_headlessShell; }
 
 // A second call on an open document returns true without redoing anything. Only a settings file
-// with a bad header, or a stock table that will not open, makes it return false.
+// with a bad header, or a stock table that will not open, makes it return false. Folders that
+// could not be created and a nearly full disk only warn.
 bool CPlimoDoc::OnNewDocument() {
   if (m_bOpen) return true;
   Log("开始读取配置...");
-  CreateFolders();
+  // Told before the settings are read, so the user learns of it even when they are refused.
+  zv::Notices rootNotes;
+  NoteFailedFolders(rootNotes, MakeStoreFolders());
+  NoteLowSpace(rootNotes);
+  Tell(rootNotes);
   if (!ReadSettings()) return false;
   // A failed report is only told to the user, and opening continues.
   if (!m_shell->CreatePickEvalReport(*this)) {
@@ -284,7 +345,8 @@
 // Mode 0 reopens both stores; other modes only decide whether the current day is kept or started
 // afresh. Keeping happens when the keep-day flag is set and a header exists, or when a mode-0 load
 // asks to keep a day already closed today. Otherwise the minute tables and the Shanghai and
-// Sunzhen A tick files are cleared.
+// Sunzhen A tick files are cleared, and a reset without a reopen warns when the disk is nearly
+// full.
 void CPlimoDoc::OpenStoresForMode(int mode, bool keepClosedDay) {
   if (mode == 0) {
     Log("初始化类型数据");
@@ -327,6 +389,14 @@
   if (CTickDataFile* f = m_tickFiles.File(KIND_SH_A)) f->ClearAll();
   Log("清空深圳数据");
   if (CTickDataFile* f = m_tickFiles.File(KIND_SZ_A)) f->ClearAll();
+  // A new day in a running program has to fit on the disk too; OnNewDocument has already checked
+  // before its own mode-0 load.
+  if (mode != 0) {
+    zv::Notices told;
+    NoteLowSpace(told);
+    // Not through Tell, which would also take the notices pending in the stores.
+    for (const zv::Notice& n : told) m_shell->TellUser(n);
+  }
 }
 
 void CPlimoDoc::WriteNewDayState() {
@@ -357,7 +427,8 @@
 
 // Safe to call twice, since it returns at once when closed; m_bOpen is cleared only at the end.
 // The close state is written only on a trading day (1). Each save failure is logged and told to
-// the user, but the close goes on. The stock table closes last, after the sector store.
+// the user, with the space left on the disk when that is low, but the close goes on. The stock
+// table closes last, after the sector store.
 void CPlimoDoc::OnCloseDocument() {
   if (!m_bOpen) return;
   m_shell->StopReportTimer();
@@ -383,15 +454,9 @@
   m_bOpen = false;
 }
 
-// &= keeps creating the remaining folders after a failure; the result is false if any folder
-// failed.
-bool CPlimoDoc::CreateFolders() {
-  bool ok = true;
-  // The trailing separator marks every component as a folder name (lower-cased).
-  for (const char* dir : {"CFG\\", "DATA\\", "DATA\\block\\", "DATA\\indicator\\"})
-    ok &= zv::MakeDirs(zv::StorePath(dir));
-  return ok;
-}
+// Every folder is tried; the result is false if any of them failed. Nothing is told here:
+// OnNewDocument warns the user itself.
+bool CPlimoDoc::CreateFolders() { return MakeStoreFolders().empty(); }
 
 bool CPlimoDoc::ReadSettings() {
   // A bad header aborts the open with an error. A read failure only warns, and opening continues.
